A status bar that uses its own text format gets less than one that reads the JSON output. The JSON carries the elapsed percentage of a countdown and names the period by its English title. A custom format can show neither, and it cannot show the period's full length.

Let a format use `{title}`, `{percentage}` and `{length}`, with the length in seconds. The title and percentage must agree with what the JSON reports. While Zembrak is not running, all three become empty. A format that already contains these words in braces prints values there instead of the literal text. The JSON output stays as it is.

The `line` function has two output paths. A non-empty `format` goes through a chain of literal `replace` calls and returns early, and an empty one builds a JSON object. The title and the percentage are worked out inside the `running` branch of the JSON path, which comes after that early return. A custom format therefore cannot reach them, although they depend on the same property values. The length is used in the JSON path as well, to choose between "remaining" and "elapsed" in the tooltip, but no placeholder exposes it.

Take the format `{percentage}% of {length}` with `Length` 1500 and `Remaining` 300. At present neither word matches a placeholder, so the user sees `{percentage}% of {length}` unchanged. The JSON for the same properties has a `percentage` of 80, because 1200 * 100 / 1500 is 80. With the new placeholders the text becomes `80% of 1500`, and the JSON still says 80.

The main design decision is to have one calculation for both paths. I could copy the expressions into the `replace` chain, but then the clamp and the fallback for an unknown period would exist twice and could drift apart. Instead I move them into two small functions in the anonymous namespace, `elapsedPercentage` and `titleText`. `line` calls each of them once, before it looks at `format`, and both outputs read the resulting locals. Nothing needs declaring in the class, because both functions work on plain values.

`elapsedPercentage` keeps the arithmetic of the JSON path exactly. A length that is not greater than 0 gives 0, which also avoids the division. Any other length gives the integer quotient clamped to 0..100, so a `Remaining` above `Length` gives 0 and not a negative number. `ControlAdaptor` documents a length of 0 as a stopwatch, so a stopwatch renders the example format as `0% of 0`. I considered leaving those two placeholders empty for a stopwatch, but the percentage would then disagree with the JSON, and a script that reads a number would have to handle one more case.

`titleText` keeps the existing fallback too: when `fromRawValue` does not recognise the period, the raw value is the title. It uses `untranslatedTitle`, whose declaration says it is the English name for what scripts read whatever the language. That is the right choice for a format as well, since the output should not change with the user's locale. `{period}` remains the placeholder for the raw word, such as `shortBreak`, and `{title}` is the readable counterpart. For `{length}` I use plain seconds, because that is the unit of the property itself and a script can calculate with it directly.

When Zembrak is not running, the rule in the comment above the format branch is that all placeholders become empty except `{state}`. The new ones follow that rule, so the example format gives `% of `. This differs from the JSON of a stopped Zembrak, which I leave alone. An empty string fits better here, because a 0 in the text would look like a countdown that has just begun. The `title` local is set only when `running` is true, and the other two placeholders use the same conditional as `{today}` and `{goal}`.

There is one compatibility effect. Unknown placeholders stay as written, so a format that contains `{title}`, `{percentage}` or `{length}` today prints those words literally, and it will now print values. I accept that, since nobody is likely to want the literal braces. The comment should also say what the new names mean and that `{length}` is in seconds. The command line's help text probably lists the accepted placeholders, so it still has to be checked and brought up to date separately.

A test can call the static `line` directly with a property map, as `CommandLineTest` already does for the JSON. It should pin `80% of 1500` for the example above, and `0% of 0` for a running stopwatch. It should also pin that an empty map leaves the three placeholders empty, and that an unknown `Period` appears unchanged through `{title}`. Comparing `{percentage}` with the JSON's `percentage` for the same map would guard the agreement between the two outputs. A `Remaining` greater than `Length` is worth one case, to hold the lower clamp.

@@ -35,6 +35,23 @@
     QString text = time.hours != 0 ? KPTime::twoDigitString(time.hours) + QLatin1Char(':') : "";
     return text + KPTime::twoDigitString(time.minutes) + QLatin1Char(':') +
            KPTime::twoDigitString(time.seconds);
+}
+
+// The elapsed share of a countdown, clamped to 0..100. For example, length 1500 and remaining 300
+// give 1200 * 100 / 1500 = 80. A length of 0, which means a stopwatch, always gives 0.
+int elapsedPercentage(qint64 remaining, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    return int(std::clamp<qint64>((length - remaining) * 100 / length, 0, 100));
+}
+
+// The English name of a period, whatever the language. A period that is not known here keeps its
+// raw value.
+QString titleText(const QString& period)
+{
+    const std::optional<KPTimeBoxManager::State> kind = KPTimeBoxManager::fromRawValue(period);
+    return kind ? QString::fromLatin1(ZKPopover::untranslatedTitle(*kind)) : period;
 }
 
 } // namespace
@@ -86,8 +103,12 @@
     const QString time = running ? timeText(remaining) : QString();
     const qint64 goal = properties.value(QStringLiteral("DailyGoal")).toLongLong();
     const qint64 today = properties.value(QStringLiteral("TodayWorkPeriods")).toLongLong();
-    // Each placeholder is replaced literally, and unknown ones stay as written. When not running,
-    // all placeholders become empty except {state}, which reads "stopped".
+    // The format and the JSON share these two, so both always report the same.
+    const QString title = running ? titleText(period) : QString();
+    const int percentage = elapsedPercentage(remaining, length);
+    // Each placeholder is replaced literally, and unknown ones stay as written. {period} is the raw
+    // value and {title} its English name; {length} is in seconds and 0 for a stopwatch. When not
+    // running, all placeholders become empty except {state}, which reads "stopped".
     if (!format.isEmpty()) {
         QString text = format;
         text.replace(QLatin1String("{time}"), time)
@@ -96,15 +117,15 @@
             .replace(QLatin1String("{state}"), state)
             .replace(QLatin1String("{cycles}"), cycles)
             .replace(QLatin1String("{today}"), running ? QString::number(today) : "")
-            .replace(QLatin1String("{goal}"), running ? QString::number(goal) : "");
+            .replace(QLatin1String("{goal}"), running ? QString::number(goal) : "")
+            .replace(QLatin1String("{title}"), title)
+            .replace(QLatin1String("{percentage}"), running ? QString::number(percentage) : "")
+            .replace(QLatin1String("{length}"), running ? QString::number(length) : "");
         return text.toUtf8();
     }
     QJsonObject json;
     json[QStringLiteral("text")] = time;
     if (running) {
-        const std::optional<KPTimeBoxManager::State> kind = KPTimeBoxManager::fromRawValue(period);
-        const QString title =
-            kind ? QString::fromLatin1(ZKPopover::untranslatedTitle(*kind)) : period;
         json[QStringLiteral("tooltip")] =
             QStringLiteral("%1: %2 %3, %4\nCycles since launch: %5")
                 .arg(title, time, length > 0 ? "remaining" : "elapsed",
@@ -113,10 +134,7 @@
         json[QStringLiteral("alt")] = period;
         json[QStringLiteral("today")] = today;
         json[QStringLiteral("goal")] = goal;
-        // This is the elapsed share of a countdown, clamped to 0..100. For example, length 1500
-        // and remaining 300 give 1200 * 100 / 1500 = 80. A length of 0 always gives 0.
-        json[QStringLiteral("percentage")] =
-            length > 0 ? int(std::clamp<qint64>((length - remaining) * 100 / length, 0, 100)) : 0;
+        json[QStringLiteral("percentage")] = percentage;
     } else {
         json[QStringLiteral("tooltip")] = QStringLiteral("Zembrak is not running");
         json[QStringLiteral("class")] = QJsonArray{state};
